When the full-screen test on Linux cannot run the program, for example because its file was replaced or removed while the settings window is open, the pages are still handed a saver that looks started. The user clicks the button, sees nothing happen and is never told why. A full-screen test whose process cannot be created, or whose program cannot be run, should give the caller no saver. It should also show a notice in the window that names the program and the system's reason. A test that does start should behave as it does today.

startFullScreen() decides whether the test started from the result of fork() alone. If fork() fails, it returns nullptr without a word. If fork() succeeds, the parent goes straight to make_unique<ChildSaver>(pid), although the child still has to get through execv. When execv fails, the child calls _exit(127), and the present comment says that the parent has its ChildSaver already and sees just a child that ended.

This falls short of what the program promises its pages. ConfigHost describes the full-screen saver as none when it could not be started, and here a failed execv yields an object all the same. To the holder, that object looks like a test that the user ended at once. The errno that explains the failure is lost in the child.

The failure is not far-fetched. ownProgram() reads the link /proc/self/exe, and on Linux that link gains the suffix " (deleted)" once the running file has been unlinked, which is what a package upgrade usually does. Suppose the program was /opt/lumio/lumio and has been replaced while the window is open. Then program is "/opt/lumio/lumio (deleted)", and execv fails with ENOENT. Today the caller receives a non-null ChildSaver for a process that exits with 127, and no text appears anywhere.

The parent therefore needs to learn the outcome of execv, not only of fork(). The usual tool is a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads an end of file. If execv fails, the child is still running our code and can write its errno first. I put this into a small class, ExecReport, next to ChildSaver, so that the descriptors are closed on every return path of the parent.

I considered reading the exit status instead, since 127 is already there. That needs a moment at which to look: an immediate waitpid with WNOHANG could run before the child has reached execv, and a fixed delay would be a guess that slows down every successful start. The status also carries no reason, and a saver could itself exit with 127. Checking the path with access() beforehand would miss failures that only execv finds, and the file could change in between. The pipe answers exactly the question asked.

With the replaced file, the child now sends the value 2, which is ENOENT on Linux. receive() returns 2, and the parent collects the child with waitpid so that no zombie remains. It then passes notice_ the text "The full-screen test could not start /opt/lumio/lumio (deleted): No such file or directory." and returns nullptr. With an intact file, read() returns 0 bytes, receive() returns 0, and the caller gets a ChildSaver with the same pid as before. The one difference in that case is that startFullScreen() returns only after the child's execv, which should be a very short wait.

The order of closing matters. The parent must close its own write end before it reads, otherwise its own copy would hold off the end of file and the window would hang. receive() does that first. It also repeats a read that a signal interrupted, because EINTR says nothing about the child. Marking the ends with pipe2 and O_CLOEXEC in one call, rather than with a later fcntl, matters because the settings program also runs the preview's threads: a process started from another thread in between could otherwise inherit the write end and keep it open.

If the pipe itself cannot be made, both ends are set to -1. The child's write and the parent's read then simply fail, receive() returns 0, and the caller gets a ChildSaver, just as it does now. I prefer that to refusing a test that might well run. A child killed before it reaches execv also leaves an end of file and counts as started, and its ended() will report the end as it does today.

A failed fork() gets the same notice, because the user's view of it is the same: nothing appears. Its errno is read in the argument of the call that builds the text, before anything else can overwrite it. I use notice_ rather than ask_, since nothing has to be answered and openHelp() already speaks to the window that way. The text comes from std::system_category().message(), which returns a std::string and fits the other concatenated messages. The comment after execv and the one at the top of the file have to describe the new behaviour.

A test should pin down three things. A program that cannot be run yields nullptr and one notice containing the path and the reason, and no child is left to collect afterwards. A program that runs yields a saver and no notice. The failing case probably needs a test binary that unlinks its own copy before it calls startFullScreen(), because the path is taken from the running process.

@@ -3,17 +3,21 @@
  * and the help text go back to the window through the two callbacks given at construction. A
  * preview saver comes from the pane, once setPane() has supplied one. A full-screen test forks and
  * runs this program again, and the ChildSaver returned holds the pid through which the caller
- * polls, closes or kills it. FrameTimer fires nothing itself: the window polls it against SDL's
- * millisecond clock.
+ * polls, closes or kills it. When the program cannot be run, the window is told why and the caller
+ * gets no saver. FrameTimer fires nothing itself: the window polls it against SDL's millisecond
+ * clock.
  */
 #include "apps/lumio/settings/settings_host.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "apps/lumio/settings/preview_pane.h"
@@ -65,6 +69,46 @@
     bool gone_ = false;
 };
 
+// How the parent learns whether the child's execv worked. Both ends of the pipe close on exec, so a
+// child that became the saver leaves an end of file, and one that could not sends its errno.
+// Without a pipe (no descriptors left) nothing arrives, and the child counts as started.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    // For the child, after a failed execv.
+    void send(int error) { [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error); }
+    // For the parent: waits for the child's execv and answers its errno, 0 when it worked.
+    int receive() {
+        // The parent's own write end would keep the end of file from ever coming.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+std::string notStartedText(const std::string& program, int error) {
+    return "The full-screen test could not start " + program + ": " + std::system_category().message(error) + ".";
+}
+
 std::string ownProgram() {
     char path[PATH_MAX + 1] = {};
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -107,8 +151,12 @@
 
 std::unique_ptr<config::SaverProcess> SettingsHost::startFullScreen() {
     const std::string program = ownProgram();
+    ExecReport report;
     const pid_t pid = fork();
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        notice_(notStartedText(program, errno));
+        return nullptr;
+    }
     if (pid == 0) {
         // No signal stays blocked or ignored for the saver.
         sigset_t none;
@@ -120,9 +168,16 @@
         signal(SIGINT, SIG_DFL);
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--fullscreen"), nullptr};
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which has its ChildSaver already and sees just a child that ended.
+        // Reached only if execv failed: the parent, waiting in receive(), is told why. _exit skips
+        // the exit handlers and stdio buffers copied from the parent.
+        report.send(errno);
         _exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The child is on its way out; collected here, as no ChildSaver will do it.
+        waitpid(pid, nullptr, 0);
+        notice_(notStartedText(program, error));
+        return nullptr;
     }
     return std::make_unique<ChildSaver>(pid);
 }
